The closing report of the fuzz driver lists findings one by one, in the order they turned up. One fault hit by many inputs fills the list with lines that differ in index, seed and absolute address, so it is hard to see how many separate faults there are.

Put crashes that share a place or the same exception text together, with a count and the smallest input first. Show each input's size, and add the number of distinct findings to the totals line. The CRASH line should name an earlier match. Hangs, and children that end without a crash line, stay separate.

The report at the end of `RunDriver` walks `findings` in order and prints one line for each entry, with the kind, index, seed name, `What` text and kept path. The line above it gives the seed, the elapsed seconds and the crash total. Nothing compares one finding with another, so a reader has to work out by eye which lines describe the same fault. A fuzz run tends to hit an easy fault again and again, so this list probably grows with the iteration count rather than with the number of bugs.

Comparing `What` directly is tempting, because it is already stored, but it is the wrong key. The text of a fault carries both the absolute address and the module with its offset. Each crash costs a child process, and a module need not load at the same base address in the next one. The same instruction can therefore appear under two different absolute addresses, while the module name and the offset stay the same.

Take two mesh inputs as an example. Input 12 ends with "crash c0000005 at 6B5E1234 (d3dx9_36.dll+0x1234)", and input 40 ends with "crash c0000005 at 6A201234 (d3dx9_36.dll+0x1234)". Today these are two unrelated lines, and the totals line says 2 crashes. With `CrashPlace` both reduce to "crash c0000005 (d3dx9_36.dll+0x1234)". The report then prints "2 inputs:" followed by that place, with both findings indented below it, and the totals line reads "2 crashes, 1 distinct".

I derive the place in the parent from the crash line instead of having the child print a second line for it. The line already holds everything needed, and the exchange between child and parent stays as it is. `CrashPlace` uses `sscanf` to recognise a hexadecimal exception code, skip the address as one word and note where the module part starts. It then joins the text before " at " to that remaining part. Keeping the exception code in the key means that an access violation and a stack overflow at one offset remain separate.

An escaped exception needs care, because its message can contain any words, including " at ". The scan fails on such a line, since "uncaught" is not a hexadecimal number, and the line is returned unchanged. "crash uncaught exception: std::bad_alloc" therefore groups with other lines of exactly the same text. That is weaker evidence than a module offset, because two different allocations can fail with the same message. I accept this because every member of the group is still listed with its own path, so a wrong grouping hides no input.

Hangs are different, because nothing is known about where the child was when it went quiet. Putting all of them together would suggest a common cause that the driver has no evidence for. A hang therefore gets an empty `Place`, and `SamePlace` never treats an empty place as a match. The same holds for a child that ends without a crash line: `crashText` is empty, the scan does not match, and `CrashPlace` returns the empty string. Each such finding forms a group of its own and counts as distinct.

I let groups span kinds. A descriptor input can probably reach the same mesh or image code as a mesh input does, and the same module offset is then the same fault whichever kind led to it. The kind is printed on every finding line, so that information stays available. Groups appear in the order in which their places first turned up, which keeps the report close to the order of the run.

Within a group the smallest kept input comes first, because that is usually the easiest one to study. The size comes from `ReadFileBytes` on the kept copy, taken straight after `CopyFileW`. That function returns an empty string for a file it cannot read, so a failed copy shows 0 bytes and sorts to the front. This is acceptable, since it points at a missing file that the reader needs to know about anyway. A stable sort keeps inputs of equal size in run order.

The CRASH line printed during the run can use the same comparison. With the two inputs above, the line for input 40 ends with ", same place as mesh input 12", so somebody watching a long run can tell a new fault from a repeated one. The search returns the earliest match. It runs before the new finding joins the vector, both so that the finding does not match itself and so that `push_back` cannot invalidate the iterator while it is in use.

A vector of vectors is enough to hold the groups. A map keyed by place would sort the report alphabetically, and it would also need an invented key for every hang. The linear search in `GroupFindings` costs little, because each finding has already cost a whole child process. For a group with one member I print no heading, so that line keeps its two-space indentation and its order of fields, with only the size added after the seed name.

The exit code still depends on `crashes`, which sums crashes and hangs over the kinds, so a run with any finding still returns 1. The number of distinct findings goes at the end of the totals line, after the existing text. A run without findings prints "0 crashes, 0 distinct" and no finding lines. The comment above `RunDriver` also has to say that findings of one place are printed together.

A check of this should pin down four cases. Two fault lines with different addresses but the same module offset must form one group, while a different offset or exception code must start another. Two identical exception texts must group, including one whose message contains " at ". Two hangs must remain two groups. Finally, with kept inputs of 900 and 300 bytes at one place, the 300-byte input must be listed first, even when it was found second.

@@ -11,9 +11,12 @@
 // minute leaves its last input behind: the driver keeps
 // it under DIR\crashes and starts a new child at the next input, so one run
 // reports every crash. Input n of a kind is the same for the same seed.
+// The closing report lists crashes at the same place together, the smallest
+// input first.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -335,7 +338,47 @@
     std::string Seed;
     std::string What;
     std::wstring Kept;
+    size_t Bytes;  // size of the kept input
+    std::string Place;  // from CrashPlace; empty when nothing tells where the child was
 };
+
+// The part of a child's "crash" line that stays the same when the same fault comes again. The
+// absolute address is left out, because it changes with where the module was loaded:
+// "crash c0000005 at 6B5E1234 (d3dx9_36.dll+0x1234)" gives "crash c0000005 (d3dx9_36.dll+0x1234)".
+// The line of an escaped exception has no address and is returned whole, as is an empty text.
+std::string CrashPlace(const std::string& crashText)
+{
+    unsigned long code = 0;
+    int module = 0;
+    if (std::sscanf(crashText.c_str(), "crash %8lx at %*s %n", &code, &module) != 1 || module == 0)
+        return crashText;
+    return crashText.substr(0, crashText.find(" at ")) + " " + crashText.substr(module);
+}
+
+// Findings without a place match nothing: two hangs need not have the same cause.
+bool SamePlace(const Finding& a, const Finding& b)
+{
+    return !a.Place.empty() && a.Place == b.Place;
+}
+
+// Puts findings of the same place together, whatever their kind. Groups come in the order their
+// places first turned up; within a group the smallest input comes first.
+std::vector<std::vector<Finding>> GroupFindings(const std::vector<Finding>& findings)
+{
+    std::vector<std::vector<Finding>> groups;
+    for (const Finding& finding : findings) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Finding>& known) {
+            return SamePlace(known.front(), finding);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), std::vector<Finding>());
+        group->push_back(finding);
+    }
+    for (std::vector<Finding>& group : groups)
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Finding& a, const Finding& b) { return a.Bytes < b.Bytes; });
+    return groups;
+}
 
 // Runs a child for inputs [from, to) of `kind`; returns the index it stopped
 // at (`to` when it finished) and records a crash or a hang there.
@@ -456,9 +499,17 @@
         crashes + L"\\" + Wide(HostileKindName(kind)) + L"-" + std::to_wstring(current) + extension;
     // The FALSE argument lets a later run overwrite an earlier copy of the same name.
     CopyFileW(InputPath(options.Out, kind, extension).c_str(), kept.c_str(), FALSE);
-    findings.push_back({kind, current, seedName, what, kept});
-    std::printf("CRASH %s input %d (from %s): %s; input kept as %s\n", HostileKindName(kind), current,
-                seedName.c_str(), what, Utf8(kept).c_str());
+    const Finding finding = {kind, current, seedName, what, kept, ReadFileBytes(kept).size(),
+                             hung ? std::string() : CrashPlace(crashText)};
+    const auto earlier = std::find_if(findings.begin(), findings.end(),
+                                      [&](const Finding& known) { return SamePlace(known, finding); });
+    std::string repeat;
+    if (earlier != findings.end())
+        repeat = std::string(", same place as ") + HostileKindName(earlier->Kind) + " input " +
+                 std::to_string(earlier->Index);
+    findings.push_back(finding);
+    std::printf("CRASH %s input %d (from %s): %s; input kept as %s%s\n", HostileKindName(kind), current,
+                seedName.c_str(), what, Utf8(kept).c_str(), repeat.c_str());
     std::fflush(stdout);
     // The next child starts just past the failing input. For a crash at 57 with from 0, RunDriver
     // calls again from 58. Input 57 counted once in Tried and is not counted again.
@@ -466,8 +517,8 @@
 }
 
 // Runs the kinds in order. Each kind is run through batches until it reaches Iterations, after
-// which one summary row is printed per kind, followed by every finding. The exit code is 1 when
-// any crash or hang occurred, otherwise 0.
+// which one summary row is printed per kind, followed by every finding, those of the same place
+// together. The exit code is 1 when any crash or hang occurred, otherwise 0.
 int RunDriver(const Options& options)
 {
     std::map<HostileKind, KindFigures> figures;
@@ -487,11 +538,19 @@
                     f.Tried - f.Loaded - f.Crashes - f.Hangs, f.Crashes, f.Hangs);
         crashes += f.Crashes + f.Hangs;
     }
-    std::printf("seed %u, %lu s, %d crash%s\n", options.Seed, (GetTickCount() - start) / 1000, crashes,
-                crashes == 1 ? "" : "es");
-    for (const Finding& finding : findings)
-        std::printf("  %s #%d (%s): %s -> %s\n", HostileKindName(finding.Kind), finding.Index, finding.Seed.c_str(),
-                    finding.What.c_str(), Utf8(finding.Kept).c_str());
+    const std::vector<std::vector<Finding>> groups = GroupFindings(findings);
+    std::printf("seed %u, %lu s, %d crash%s, %d distinct\n", options.Seed, (GetTickCount() - start) / 1000, crashes,
+                crashes == 1 ? "" : "es", static_cast<int>(groups.size()));
+    for (const std::vector<Finding>& group : groups) {
+        // A finding that stands alone needs no heading: its own line says it all.
+        const bool repeated = group.size() > 1;
+        if (repeated)
+            std::printf("  %d inputs: %s\n", static_cast<int>(group.size()), group.front().Place.c_str());
+        for (const Finding& finding : group)
+            std::printf("%s%s #%d (%s, %lu bytes): %s -> %s\n", repeated ? "    " : "  ",
+                        HostileKindName(finding.Kind), finding.Index, finding.Seed.c_str(),
+                        static_cast<unsigned long>(finding.Bytes), finding.What.c_str(), Utf8(finding.Kept).c_str());
+    }
     return crashes == 0 ? 0 : 1;
 }
 
